An executable whose file name starts with a dot, such as ".plaudex", gets nameless files: its INI is ".ini", its log is ".log" and its settings section is empty. Two copies hidden this way in one folder therefore share one INI, log and section, although a renamed copy is meant to have its own set. Leading dots should count as part of the name, in ChangeFileExt too, so that such a copy uses ".plaudex.ini", ".plaudex.log" and the section ".plaudex". Where only the INI under the old name exists, it should stay in use with its log and section, so that no saved slots are lost.

The section, the INI and the log are all named through ChangeFileExt, so the mistake has to be there. That function finds the last dot and treats everything from it onwards as the extension, unless the dot is missing or lies before nameStart. The check is dot < nameStart, so a dot that is the very first character of the file name passes as the start of an extension. For a name like ".plaudex", the whole name is then taken for the extension and nothing is left in front of it.

Take "/opt/x/.plaudex" as the executable. The last slash is at index 6, so nameStart is 7, and the last dot is at index 7 as well. The comparison 7 < 7 is false, so the function returns the first 7 characters plus the new extension. That gives "/opt/x/.ini" for the INI and "/opt/x/.log" for the log, while sectionName becomes the empty string. A second copy called "/opt/x/.counter" gets exactly the same three results, which contradicts the comment that a renamed copy uses its own set.

The smallest remedy is to write dot <= nameStart, but that only covers a single leading dot. A name such as "..plaudex" has its last dot one position further on, so it would still be cut down to ".". I prefer a rule that is easy to state: leading dots belong to the name, and an extension can only start after the first character that is not a dot. std::filesystem::path::extension is no better here, because it also sees an extension in "..plaudex".

I put that rule into extensionStartOf, which compares the last dot with the first non-dot character at or after the start of the file name. If the dot comes earlier, the function returns npos, and substr(0, npos) in ChangeFileExt keeps the whole path before the extension is appended. The same comparison handles a dot in a folder name, since such a dot also lies before that character. A file name made only of dots is handled too: find_first_not_of returns npos, so any dot is smaller and no extension is found. The search for the last slash moves to nameStartOf, which fileNameOf can use as well.

With "/opt/x/.plaudex" the first non-dot character is at index 8 and the last dot is at 7, so there is no extension. ChangeFileExt now gives "/opt/x/.plaudex.ini", and the section becomes ".plaudex". With "/opt/x/counter.bin" the first non-dot character is at 7 and the last dot is at 14, so the result is still "/opt/x/counter.ini" with the section "counter". A name like ".plaudex.bin" loses only ".bin", as it does today.

Correcting the name alone would do harm, however. Someone who already runs a hidden copy probably has slots saved in "/opt/x/.ini" under the empty section. If the program suddenly looked for "/opt/x/.plaudex.ini", it would start with empty settings. In an install tree it could even switch from the portable to the installed layout, because the INI beside the executable decides that. So the old name has to remain valid wherever its INI is the only one present.

For this I add baseNameIn, which returns the one name shared by the section, INI and log for a given folder. It computes the corrected name and also the name that the old rule gives, which is everything before the last dot. The two differ only for names whose last dot is among the leading ones, so an ordinary executable never reaches the extra file checks. The old name is returned only if the INI under the corrected name is missing and the INI under the old name exists. If both exist, the corrected one wins. Two hidden copies that already share one ".ini" therefore keep sharing it until each has an INI of its own. I accept that, because the alternative is to drop their slots or guess whose they are.

The lookup has to be made for each folder that can hold the INI. Beside the executable, it supplies portableIni, and the test for files.installed stays as it is. In the installed layout, I ask again for the plaudex folder under XDG_CONFIG_HOME, since an old ".ini" may lie there while nothing lies beside the program. The section and the log then follow whichever name was chosen, because an INI read with the wrong section would look empty. This is why sectionName is now set inside the two branches rather than once before them.

The choice depends on the INI only. A ".log" without any INI is not picked up, and the program starts a new log under the corrected name. I consider that acceptable, because the slots are what must survive, and deciding by the log as well could separate it from its section. Settings and the form each call CurrentAppFiles on their own, so the answer must not change after the first save. It does not: once ".plaudex.ini" exists, the corrected name is always the one returned.

Tests should pin ChangeFileExt for "/a/.plaudex", "/a/..plaudex" and "/a/.plaudex.bin", next to the present checks for "/a/b.c/plaudex" and "/a/plaudex.exe". For ResolveAppFiles, one case needs a hidden executable in an empty folder, expecting ".plaudex.ini", ".plaudex.log" and the section ".plaudex". A second needs only ".ini" beside it, expecting the old names and an empty section, and a third needs both files, expecting the corrected names. The second case is worth repeating in an install tree, once with ".ini" beside the executable and once with it in the config folder, because the two lookups are separate.

@@ -20,9 +20,23 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Where the file name starts in `path`: behind the last slash, or at 0 without one.
+std::string::size_type nameStartOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string fileNameOf(const std::string& path) {
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(nameStartOf(path));
+}
+
+// Where the extension of the file name starts, at its dot, or npos when it has none. Leading dots
+// belong to the name: ".plaudex" has no extension, and that of ".plaudex.bin" is ".bin".
+std::string::size_type extensionStartOf(const std::string& path) {
+    // npos for a name of nothing but dots, which then has no extension either.
+    const auto firstNonDot = path.find_first_not_of('.', nameStartOf(path));
+    const auto dot = path.rfind('.');
+    return dot < firstNonDot ? std::string::npos : dot;
 }
 
 bool isFile(const std::string& path) {
@@ -30,17 +44,24 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+// The name shared by the section, INI and log of the executable `fileName`, with the INI in
+// `folder`. A name like ".plaudex" used to count as all extension, which left a nameless ".ini".
+// Where only the INI under such an old name exists, that name stays in use, so no slots are lost.
+std::string baseNameIn(const std::string& folder, const std::string& fileName) {
+    const std::string name = ChangeFileExt(fileName, "");
+    const std::string oldName = fileName.substr(0, fileName.rfind('.'));
+    if (oldName != name && !isFile(folder + name + ".ini") && isFile(folder + oldName + ".ini")) {
+        return oldName;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string ChangeFileExt(const std::string& path, const std::string& extension) {
-    const auto nameStart = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-    const auto dot = path.rfind('.');
     // A dot in a folder name is no extension: "/opt/app.d/plaudex" with ".ini" becomes
-    // "/opt/app.d/plaudex.ini".
-    if (dot == std::string::npos || dot < nameStart) {
-        return path + extension;
-    }
-    return path.substr(0, dot) + extension;
+    // "/opt/app.d/plaudex.ini". Without an extension, npos keeps the whole path.
+    return path.substr(0, extensionStartOf(path)) + extension;
 }
 
 AppFiles ResolveAppFiles(const std::string& executablePath) {
@@ -51,7 +72,7 @@
     const std::string fileName = fileNameOf(absolute);
     files.executablePath = absolute;
     // Section, INI and log are all named after the executable, so a renamed copy uses its own set.
-    files.sectionName = ChangeFileExt(fileName, "");
+    const std::string portableName = baseNameIn(folder, fileName);
     files.helpFileName = folder + HelpFileBaseName;
     // The executable's path has its links resolved, so "bin/.." is its real parent.
     files.installedHelpFileName =
@@ -59,18 +80,21 @@
             .lexically_normal()
             .string();
 
-    const std::string portableIni = ChangeFileExt(absolute, ".ini");
+    const std::string portableIni = folder + portableName + ".ini";
     // An INI beside the executable wins even where the installed help file exists. With neither
     // file present the layout is portable, so a first run puts its INI beside the program.
     files.installed = !isFile(portableIni) && isFile(files.installedHelpFileName);
     if (files.installed) {
-        files.iniFileName =
-            XdgFolder("XDG_CONFIG_HOME", ".config") + "/plaudex/" + ChangeFileExt(fileName, ".ini");
+        const std::string configFolder = XdgFolder("XDG_CONFIG_HOME", ".config") + "/plaudex/";
+        // Asked anew, since an INI under an old name may lie in this folder instead.
+        files.sectionName = baseNameIn(configFolder, fileName);
+        files.iniFileName = configFolder + files.sectionName + ".ini";
         files.logFileName = XdgFolder("XDG_STATE_HOME", ".local/state") + "/plaudex/" +
-                            ChangeFileExt(fileName, ".log");
+                            files.sectionName + ".log";
     } else {
+        files.sectionName = portableName;
         files.iniFileName = portableIni;
-        files.logFileName = ChangeFileExt(absolute, ".log");
+        files.logFileName = folder + portableName + ".log";
     }
     return files;
 }
